Key events without a usable scan code are named from what Qt reports, and a keypad key is recognised there only by Qt's keypad modifier. If the sender leaves the modifier out, the keypad's End key is named "End" instead of "Num 1", even when the event's native key symbol says that it is the keypad key. A capture dialog would then take the wrong key. Such events should get their keypad name when the native symbol identifies a keypad digit, navigation key, operator, decimal key or Enter. Keypad names found through the modifier must stay the same.

Only events without a usable scan code reach `fallbackName()`, as the comment at the top of the file says. For them the name has to come from the Qt key, the modifiers and the native virtual key. The modifier keys already use all of the information available, but the keypad does not.

At present the keypad table is searched inside a test for `Qt::KeypadModifier`, and nothing else leads to it. When the flag is missing, the function goes straight on to `kFixedKeys`. The existing comment states the consequence itself: `Qt::Key_End` is "Num 1" with the keypad modifier, and without it `kFixedKeys` gives "End".

That is right for the End key in the navigation block, but wrong for a keypad key whose sender did not set the flag. The Qt key alone cannot settle the matter, because Qt uses `Qt::Key_End` for both physical keys. The native key symbol can settle it, because X has separate symbols for the keypad. The keypad's End key is 0xFF9C, and its digit 1 is 0xFFB1.

The file already accepts this kind of evidence. The comment on the modifiers says that Qt gives one key code for both sides, so the native key symbol tells left from right. The constants at the top, such as `kSuperRight`, exist for that purpose, and their values come from `X11/keysymdef.h`. The keypad has the same ambiguity, so I want to resolve it with the same value.

The mistake matters because the name is the result that callers keep. The dialogs for single keys and key combinations receive it through `QtKeyNames::captured()`, and the capture filter calls `QtKeyNames::name()` directly. None of them passes the native symbol along with the name, so they have no way to correct a navigation name that should have been a keypad name.

I considered dropping the modifier test and searching `kKeypad` for every key. That would be wrong at once, because the table holds `Qt::Key_End`, `Qt::Key_Enter` and the digits without saying where they sit. A plain End key would become "Num 1". The modifier test has to stay in front of that table, and the new evidence needs a table of its own, keyed by native symbol.

I also considered a range check over the keypad symbols that would then search `kKeypad` with the Qt key. It is shorter, but it still depends on the sender having filled in a matching Qt key, and the symbols are not one unbroken run: Enter is 0xFF8D, the navigation keys run from 0xFF95 to 0xFF9F, the operators from 0xFFAA to 0xFFAF and the digits from 0xFFB0 to 0xFFB9. A direct table, `kKeypadSymbols`, gives the name from the symbol alone and is as easy to check as the other tables.

The table needs 28 rows. They cover Enter, the ten navigation and editing symbols, the middle key without Num Lock, the six operator and decimal symbols, and the ten digits. `kKeypadBegin` is the middle key without Num Lock, so it gives "Num 5", which is also the name of the digit 5. The separator and the decimal symbol both give "Num Del", because they are the comma and point variants of one key. I name the symbols as constants next to the modifier symbols, so that the rows do not consist of bare hexadecimal numbers.

Order matters in two places. The symbol lookup has to run before `kFixedKeys`, otherwise `Qt::Key_End` would be answered there first. It should also run after the modifier lookup, so that a flagged key found in `kKeypad` keeps exactly the name it has now, even if its native symbol is zero or contradictory. I put both steps into `keypadName()`, and `fallbackName()` then has one keypad step, between the modifier names and the fixed keys.

Take `Qt::Key_End` with no modifiers and the native symbol 0xFF9C. Today the flag test fails, the keypad table is skipped and the result is "End". With the new lookup the flag test still fails, but `kKeypadSymbols` has a row for `kKeypadEnd`, so the result is "Num 1". If the same key arrives with a native symbol of 0, no row matches and `kFixedKeys` still answers "End".

With `Qt::KeypadModifier` set and a native symbol of 0, `Qt::Key_End` is "Num 1" today and remains so, because `kKeypad` answers before the symbol is examined. A main-block End key on X11 has the symbol 0xFF57, which is in none of the new rows, so it also remains "End". One further case improves: an event whose Qt key is in no table but whose symbol is `kKeypadEnd` now gets "Num 1" as well, because the symbol lookup does not depend on the Qt key.

The types need a little care. `KeyRow` holds an `int`, because the existing rows hold Qt keys, while the native virtual key is a `quint32`. The new symbol values all fit easily in an `int`, so the rows are exact. I convert the incoming symbol with a `static_cast` at the call to `find()`. A symbol too large for an `int` becomes negative in C++20 and matches no row, so the conversion cannot produce a false name. I prefer this to turning `find()` into a template for a single caller.

The comments have to follow the behaviour. The description at the top says that the keypad table is used when Qt marks the key, so it must mention the native symbol too. The line above `kKeypad` should say that the table depends on the modifier, now that a second table does not. The class comment in the header still describes the keypad as coming from its modifier; that is incomplete rather than wrong for flagged events, and it can be widened separately.

A test should call `fallbackName()` directly with `Qt::Key_End`, no modifiers and 0xFF9C, and expect "Num 1", then repeat the call with a symbol of 0 and expect "End". It should also pin down the flagged call with a symbol of 0, which must remain "Num 1". I would add one digit, one operator, the separator and the middle key, since each comes from a different part of the table. A loop over all 28 symbols would guard against a mistyped value, provided that the test writes out the expected names itself.

@@ -1,9 +1,9 @@
 /*
  * Names Qt key events as the key table does. The usual path takes the native scan code, removes
  * the offset of 8 and asks evdevKeyName(). Only events without such a code go through
- * fallbackName(), which tries modifier names, then the keypad table when Qt marks the key as on
- * the keypad, then layout-fixed keys, letters and US punctuation. The tables are small fixed
- * arrays searched in order, so the first row with a matching key wins.
+ * fallbackName(), which tries modifier names, then the keypad, known by Qt's keypad modifier or
+ * by the native key symbol, then layout-fixed keys, letters and US punctuation. The tables are
+ * small fixed arrays searched in order, so the first row with a matching key wins.
  */
 #include "assign/qt/qt_key_names.h"
 
@@ -25,6 +25,37 @@
 constexpr quint32 kAltRight = 0xFFEA;
 constexpr quint32 kSuperRight = 0xFFEC;
 
+// X key symbols of the keypad, from the same header. The navigation symbols come with Num Lock
+// off, the digits and the decimal key with Num Lock on. Begin is the middle key.
+constexpr quint32 kKeypadEnter = 0xFF8D;
+constexpr quint32 kKeypadHome = 0xFF95;
+constexpr quint32 kKeypadLeft = 0xFF96;
+constexpr quint32 kKeypadUp = 0xFF97;
+constexpr quint32 kKeypadRight = 0xFF98;
+constexpr quint32 kKeypadDown = 0xFF99;
+constexpr quint32 kKeypadPageUp = 0xFF9A;
+constexpr quint32 kKeypadPageDown = 0xFF9B;
+constexpr quint32 kKeypadEnd = 0xFF9C;
+constexpr quint32 kKeypadBegin = 0xFF9D;
+constexpr quint32 kKeypadInsert = 0xFF9E;
+constexpr quint32 kKeypadDelete = 0xFF9F;
+constexpr quint32 kKeypadMultiply = 0xFFAA;
+constexpr quint32 kKeypadAdd = 0xFFAB;
+constexpr quint32 kKeypadSeparator = 0xFFAC;
+constexpr quint32 kKeypadSubtract = 0xFFAD;
+constexpr quint32 kKeypadDecimal = 0xFFAE;
+constexpr quint32 kKeypadDivide = 0xFFAF;
+constexpr quint32 kKeypad0 = 0xFFB0;
+constexpr quint32 kKeypad1 = 0xFFB1;
+constexpr quint32 kKeypad2 = 0xFFB2;
+constexpr quint32 kKeypad3 = 0xFFB3;
+constexpr quint32 kKeypad4 = 0xFFB4;
+constexpr quint32 kKeypad5 = 0xFFB5;
+constexpr quint32 kKeypad6 = 0xFFB6;
+constexpr quint32 kKeypad7 = 0xFFB7;
+constexpr quint32 kKeypad8 = 0xFFB8;
+constexpr quint32 kKeypad9 = 0xFFB9;
+
 using KeyRow = std::pair<int, std::string_view>;
 
 // Linear search: the first row whose key matches gives the name, and nullopt when no row does.
@@ -37,7 +68,8 @@
     return std::nullopt;
 }
 
-// The keypad with Num Lock on and off.
+// The Qt keys of the keypad with Num Lock on and off. Other keys of the keyboard share them, so
+// this table holds only for keys with Qt's keypad modifier.
 constexpr std::array<KeyRow, 28> kKeypad{{
     {Qt::Key_0, "Num 0"},         {Qt::Key_1, "Num 1"},        {Qt::Key_2, "Num 2"},
     {Qt::Key_3, "Num 3"},         {Qt::Key_4, "Num 4"},        {Qt::Key_5, "Num 5"},
@@ -49,6 +81,39 @@
     {Qt::Key_Comma, "Num Del"},   {Qt::Key_Delete, "Num Del"}, {Qt::Key_Slash, "Num /"},
     {Qt::Key_Asterisk, "Num *"},  {Qt::Key_Minus, "Num -"},    {Qt::Key_Plus, "Num +"},
     {Qt::Key_Enter, "Num Enter"},
+}};
+
+// The keypad by native key symbol. No other key has these symbols, so they name the key without
+// Qt's keypad modifier.
+constexpr std::array<KeyRow, 28> kKeypadSymbols{{
+    {kKeypadEnter, "Num Enter"},
+    {kKeypadHome, "Num 7"},
+    {kKeypadLeft, "Num 4"},
+    {kKeypadUp, "Num 8"},
+    {kKeypadRight, "Num 6"},
+    {kKeypadDown, "Num 2"},
+    {kKeypadPageUp, "Num 9"},
+    {kKeypadPageDown, "Num 3"},
+    {kKeypadEnd, "Num 1"},
+    {kKeypadBegin, "Num 5"},
+    {kKeypadInsert, "Num 0"},
+    {kKeypadDelete, "Num Del"},
+    {kKeypadMultiply, "Num *"},
+    {kKeypadAdd, "Num +"},
+    {kKeypadSeparator, "Num Del"},
+    {kKeypadSubtract, "Num -"},
+    {kKeypadDecimal, "Num Del"},
+    {kKeypadDivide, "Num /"},
+    {kKeypad0, "Num 0"},
+    {kKeypad1, "Num 1"},
+    {kKeypad2, "Num 2"},
+    {kKeypad3, "Num 3"},
+    {kKeypad4, "Num 4"},
+    {kKeypad5, "Num 5"},
+    {kKeypad6, "Num 6"},
+    {kKeypad7, "Num 7"},
+    {kKeypad8, "Num 8"},
+    {kKeypad9, "Num 9"},
 }};
 
 // Keys whose Qt key is the same in every layout.
@@ -121,6 +186,18 @@
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// A key that Qt marks as on the keypad is named by its Qt key. Without the mark, or when kKeypad
+// has no such key, the native key symbol decides. Any other key gives nullopt.
+std::optional<std::string_view> keypadName(int key, Qt::KeyboardModifiers modifiers,
+                                           quint32 nativeVirtualKey)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (auto name = find(kKeypad, key))
+            return name;
+    }
+    return find(kKeypadSymbols, static_cast<int>(nativeVirtualKey));
+}
+
 // Qt gives one key code for both sides, so the native key symbol tells left from right. AltGr and
 // Super_R are always right. Meta and Super_L count as right when the symbol is the right Super or
 // Meta one, else left. Any other key gives nullopt.
@@ -168,12 +245,10 @@
 {
     if (auto name = modifierName(key, nativeVirtualKey))
         return name;
-    // The keypad table is tried only when Qt marks the key as on the keypad. Qt::Key_End with the
-    // keypad modifier is "Num 1"; without it, kFixedKeys gives "End".
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (auto name = find(kKeypad, key))
-            return name;
-    }
+    // The keypad goes before kFixedKeys, which shares Qt keys with it. Qt::Key_End with the keypad
+    // modifier or the symbol kKeypadEnd is "Num 1"; with neither, kFixedKeys gives "End".
+    if (auto name = keypadName(key, modifiers, nativeVirtualKey))
+        return name;
     if (auto name = find(kFixedKeys, key))
         return name;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
